The exhaustive count checks say less about the converter than they seem to. A ValueToText that reports success without writing anything passes for most DATE counts, because the right text is still there from the count before. A TextToValue that writes past the four bytes of the count goes unnoticed. Normalize is not tried on these texts at all, although they are already canonical and must come back unchanged. The checks should catch all three faults for DURATION, TIME, DATE and DATE TIME, without normalizing the same TIME text again for every day of a long range.

CheckCounts keeps one std::string named text outside its loop and hands it to ValueToText for every count. After each call it compares text with expected.Text(). For DURATION and DATE TIME this is a strong check, because neighbouring counts have different texts and a leftover text is wrong at once. For DATE it is weak: Step in DateText returns false for every count inside a day, so the expected text stays the same across the whole day.

Take DATE with the day first and the counts 10 and 11. Both should show 01.01.1970. If ValueToText writes the text for count 10, and for count 11 returns true without touching its output, text still holds 01.01.1970, the comparison succeeds and no difference is added. The same gap exists for any count whose predecessor lies on the same day, which is all but one of the 86400 counts of a day.

CheckReadingBack already guards against this kind of fault in the other direction. It fills the buffer with the complement of the expected count, so that a reader which reports success without writing cannot pass. The writing direction deserves the same treatment. I set text to a question mark before each call, since no expected text of these four types is a lone question mark. With that, count 11 in the example leaves "?" in text, which differs from 01.01.1970 and is reported.

I prefer a visibly wrong text to clearing the string. Clearing would also expose a silent success, but it would hide a converter that appends to its output instead of emptying it first, because each call would then start from an empty string. The converter interface promises that an operation producing a text empties it first, so a wrong text in front holds it to that promise as well.

The second gap is in CheckReadingBack. Its buffer is a std::array of exactly sizeof count bytes, and TextToValue gets a span over all of it. The interface says that TextToValue writes nothing beyond the type's width. If a converter writes eight bytes, the extra four land behind the array, which is undefined behaviour, and the check only looks at the four bytes it copies back. For the text 01.01.1970 the expected count is 0, so an eight-byte write of zero gives the right count and passes.

To make that visible I want memory behind the count that the check owns. A small class, CountBuffer, holds eight bytes: the count in the first four and the filler 0xA5 in the rest. After TextToValue, the filler must still be there. In the example the extra zeros replace 0xA5 and the overrun is reported, while the count itself is compared as it is now.

It matters that Bytes returns only the first four bytes and not the whole array. Today's checks also show that a buffer of exactly the count's width is enough. If I passed eight bytes, a converter that wrongly asked for more room would start to pass, and that would loosen an existing check. With the narrow span the converter sees the same size as before, and the filler lies outside what it was given.

CheckCounts uses the same CountBuffer for ValueToText. Nothing is written there, so I do not examine the filler after that call. The class still helps, because a converter that reads too many bytes now meets fixed nonzero values instead of whatever happens to be on the stack, so a wrong text caused by such a read is repeatable. It also removes the second copy of the array and memcpy code.

The third gap is Normalize, which rewrites a text into the canonical text of the value that it spells. The checks already require that the count from ReadBack comes out of expected.Text(), and that a count is shown as its expected text. Together these make expected.Text() its own canonical text, including for DATE, where the start of the day shows the same date. So I can demand that Normalize succeeds and returns the text unchanged, without assuming anything about which other spellings the parser accepts. The parameter comes from NormalizeParam for the same type description, so the date order is passed on as the converter itself defines it.

This has a limit that I accept: a Normalize that returns true and does nothing passes, since the input is already canonical. Finding that fault needs texts in other spellings, and nothing here tells me which ones are valid. I also leave ExportText alone, because its interface describes the text of a list and does not say that it equals the display text for these types.

The cost needs some care, because normalizing presumably means parsing and formatting once more per text. For DURATION and DATE TIME every count has its own text, so one call per count is the price of an exhaustive check. For DATE, one call per day is cheap. TIME is the awkward case: its Step returns true every time, although a range longer than a day only repeats the same 86400 texts. Over all 2^32 counts that would be about 4.3 billion calls for 86400 distinct inputs.

A bool cannot express this, so Step returns a TextChange instead. None means that the neighbour has the same text, Repeat means another text that the range has already had, and New means one it has not had. Reading back runs for everything except None, so TIME texts are still read back on every count as they are now. Only normalizing is limited to New. DurationText and DateTimeText always return New, and DateText returns None within a day and New at its turn.

TimeText needs a counter for this, because the turn of the clock is the wrong signal when a range starts in the middle of a day. With a first count of 5, the counter starts at 1 for 00:00:05. Midnight comes with count 86400, yet 00:00:00 to 00:00:04 are still new at that point. Count 86404 brings the counter to 86400, and count 86405 shows 00:00:05 again and is the first Repeat. Each range counts on its own, so splitting the work into several ranges costs at most some repeated normalizing.

What has to hold afterwards is that a correct converter still gives no differences, for ranges that start in the middle of a day and for ranges longer than a day in particular. The first count starts as New, so even a range of a single count is shown, read back and normalized. The existing differences keep their wording, and the overrun and Normalize checks get labels of their own so that their output can be told apart. The opening comment also has to change, since it describes reading back as the only thing done with a new text.

@@ -2,8 +2,10 @@
  * Checks the converter's texts for 32-bit counts of DURATION, TIME, DATE and DATE TIME values
  * against texts built by odometers. CheckCounts walks a range of counts, writes each through
  * ValueToText and compares it with an expected-text object that is built at the first count and
- * stepped once per count after that. When the previous step reported a new text, that text is also
- * parsed back with TextToValue and must give ReadBack, the count without what the text leaves out.
+ * stepped once per count after that. The first text and each that differs from the one before it
+ * are also parsed back with TextToValue, which must give ReadBack, the count without what the text
+ * leaves out, and must not write behind the count. A text that the range has not had before also
+ * goes through Normalize and must come out unchanged, because it is the canonical text already.
  * The six public functions differ only in the expected-text class and the type description they
  * pass.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,13 @@
 using values::BaseTypeCode;
 using values::DateFormatCode;
 using values::TypeDescription;
+
+/// What the step to the next count does to the expected text.
+enum class TextChange {
+    None,    ///< the count before has the same text
+    Repeat,  ///< another text, but one that the range has had already
+    New,     ///< a text that the range has not had before
+};
 
 /// The text of a DURATION, whose milliseconds are all shown.
 class DurationText {
@@ -31,11 +41,12 @@
     DurationText(const TypeDescription& /*type*/, std::uint32_t first)
         : count_(first), odometer_(first) {}
 
-    /// Goes on to the next count; true when that one has another text.
-    bool Step() {
+    /// Goes on to the next count and tells how its text relates to those before. The other classes
+    /// have the same function.
+    TextChange Step() {
         ++count_;
         odometer_.Step();
-        return true;
+        return TextChange::New;
     }
 
     [[nodiscard]] std::string_view Text() const { return odometer_.Text(); }
@@ -54,11 +65,18 @@
     TimeText(const TypeDescription& /*type*/, std::uint32_t first)
         : secondOfDay_(first % kSecondsOfDay), clock_(secondOfDay_) {}
 
-    bool Step() {
+    TextChange Step() {
         // A true from the clock's Step is taken as the turn of the day, where the second of day
         // starts again at 0.
         secondOfDay_ = clock_.Step() ? 0 : secondOfDay_ + 1;
-        return true;
+        // There is one text for each second of a day. Once the range has had them all, every
+        // further count repeats one. The turn of the day does not tell this, because a range may
+        // start at any second.
+        if (textCount_ == kSecondsOfDay) {
+            return TextChange::Repeat;
+        }
+        ++textCount_;
+        return TextChange::New;
     }
 
     [[nodiscard]] std::string_view Text() const { return clock_.Text(); }
@@ -67,6 +85,7 @@
   private:
     std::uint32_t secondOfDay_;
     ClockOdometer clock_;
+    std::uint32_t textCount_ = 1;  // different texts so far, the first count's included
 };
 
 /// The text of a DATE, which shows no time.
@@ -80,16 +99,16 @@
           startOfDay_(first / kSecondsOfDay * kSecondsOfDay),
           secondOfDay_(first - startOfDay_) {}
 
-    bool Step() {
+    TextChange Step() {
         // Counts within one day share one text, so only the step into a new day reports a new
         // text, and each day is read back once, as the count that starts it.
         if (++secondOfDay_ < kSecondsOfDay) {
-            return false;
+            return TextChange::None;
         }
         secondOfDay_ = 0;
         startOfDay_ += kSecondsOfDay;
         date_.Step();
-        return true;
+        return TextChange::New;
     }
 
     [[nodiscard]] std::string_view Text() const { return date_.Text(); }
@@ -112,7 +131,7 @@
         WriteClock();
     }
 
-    bool Step() {
+    TextChange Step() {
         ++count_;
         // The date part is rewritten only when the clock reports the turn of the day; the clock
         // part changes with every count.
@@ -121,7 +140,7 @@
             WriteDate();
         }
         WriteClock();
-        return true;
+        return TextChange::New;
     }
 
     [[nodiscard]] std::string_view Text() const { return {text_.data(), text_.size()}; }
@@ -143,18 +162,64 @@
     std::array<char, DateOdometer::kLength + 1 + ClockOdometer::kLength> text_;
 };
 
+/// The stored bytes of one count, followed by filler that no converter may touch.
+///
+/// `Bytes` is exactly as wide as the count, so a converter must be content with that width, and
+/// one that changes the filler has written outside the buffer that it was given.
+class CountBuffer {
+  public:
+    explicit CountBuffer(std::uint32_t count) {
+        bytes_.fill(kFiller);
+        std::memcpy(bytes_.data(), &count, kWidth);
+    }
+
+    [[nodiscard]] values::ValueBuffer Bytes() { return values::ValueBuffer(bytes_).first(kWidth); }
+
+    [[nodiscard]] std::uint32_t Count() const {
+        std::uint32_t count = 0;
+        std::memcpy(&count, bytes_.data(), kWidth);
+        return count;
+    }
+
+    [[nodiscard]] bool IsFillerIntact() const {
+        return std::all_of(bytes_.begin() + kWidth, bytes_.end(),
+                           [](std::uint8_t byte) { return byte == kFiller; });
+    }
+
+  private:
+    static constexpr std::size_t kWidth = sizeof(std::uint32_t);
+    // Neither 0 nor 0xFF, which a count widened to 64 bits would write here.
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    std::array<std::uint8_t, 2 * kWidth> bytes_;
+};
+
 void CheckReadingBack(const values::ValueConverterSet& converters, const TypeDescription& type,
                       std::string_view text, std::uint32_t expected, Differences& differences) {
     // The buffer starts as the complement of the expected count, so a reader that reports success
     // without writing cannot pass.
-    std::uint32_t count = ~expected;
-    std::array<std::uint8_t, sizeof count> buffer;
-    std::memcpy(buffer.data(), &count, sizeof count);
+    CountBuffer buffer(~expected);
     const bool isStored =
-        converters.TextToValue(type, buffer, text, values::DisplayFormat::Default);
-    std::memcpy(&count, buffer.data(), sizeof count);
-    if (!isStored || count != expected) {
-        differences.Add("count from", text, std::to_string(count), std::to_string(expected));
+        converters.TextToValue(type, buffer.Bytes(), text, values::DisplayFormat::Default);
+    if (!isStored || buffer.Count() != expected) {
+        differences.Add("count from", text, std::to_string(buffer.Count()),
+                        std::to_string(expected));
+    }
+    if (!buffer.IsFillerIntact()) {
+        differences.Add("bytes behind the count from", text, "overwritten", "untouched");
+    }
+}
+
+/// An expected text is the canonical text of the count that it spells, so `Normalize` must accept
+/// it and leave it as it is.
+void CheckNormalizing(const values::ValueConverterSet& converters, const TypeDescription& type,
+                      std::string_view expected, Differences& differences) {
+    std::string text(expected);
+    const bool isNormalized =
+        converters.Normalize(type.baseType, converters.NormalizeParam(type), text,
+                             values::DisplayFormat::Default);
+    if (!isNormalized || text != expected) {
+        differences.Add("canonical text of", expected, text, expected);
     }
 }
 
@@ -167,24 +232,30 @@
     }
     std::string text;
     ExpectedText expected(type, static_cast<std::uint32_t>(values.first));
-    bool isNewText = true;
+    TextChange change = TextChange::New;
     // The loop variable is 64-bit so that an end of 2^32 can be reached; each value is narrowed to
     // its 32-bit count.
     for (std::uint64_t value = values.first; value != values.end; ++value) {
         const auto count = static_cast<std::uint32_t>(value);
-        std::array<std::uint8_t, sizeof count> buffer;
-        std::memcpy(buffer.data(), &count, sizeof count);
-        const bool isShown =
-            converters.ValueToText(type, buffer, text, values::DisplayFormat::Default, true);
+        CountBuffer buffer(count);
+        // Counts of one day share a DATE text, so what the count before left here could pass for
+        // an answer that was never written. The question mark is no count's text.
+        text = "?";
+        const bool isShown = converters.ValueToText(type, buffer.Bytes(), text,
+                                                    values::DisplayFormat::Default, true);
         if (!isShown || text != expected.Text()) {
             differences.Add("count", std::to_string(count), text, expected.Text());
         }
-        // isNewText starts true, so the first count's text is read back too, and each reading back
-        // happens before Step moves the expected text on.
-        if (isNewText) {
+        // change starts as New, so the first count's text is read back and normalized too, and
+        // both happen before Step moves the expected text on.
+        if (change != TextChange::None) {
             CheckReadingBack(converters, type, expected.Text(), expected.ReadBack(), differences);
         }
-        isNewText = expected.Step();
+        // Normalize depends on the text alone, so a text that comes again is not tried again.
+        if (change == TextChange::New) {
+            CheckNormalizing(converters, type, expected.Text(), differences);
+        }
+        change = expected.Step();
     }
 }
 
